The compile-time interface ID check promises that an ID's text is written as XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, but it accepts the right digits with dashes missing, doubled or in the wrong place. Make the check hold the text to that layout, so that a badly typed ID stops the build. IDs already written in that layout must still pass, in upper or lower case.

The comment above IidIs says it is true when the IID is the GUID written in the 8-4-4-4-12 layout, but the code checks only the digits. The cause is in Hex, which skips a dash wherever it meets one and does not count it toward count. IidIs then asks for 8, 4, 4 and eight times 2 digits and never looks at what separates them. The single layout rule it enforces is that the text ends right after the 32nd digit.

Take an IID with the fields 0x01234567, 0x89AB, 0xCDEF and the bytes 01 23 45 67 89 AB CD EF. Today IidIs returns true for "01234567-89AB-CDEF-0123-456789ABCDEF", as it should, but also for "0123456789ABCDEF0123456789ABCDEF" and for "01234567-89AB-CDEF-01234567-89ABCDEF". With the new lines the first text still gives true. The second fails at index 8, where an '8' stands instead of a dash. The third fails at index 23, where a '4' stands instead of the dash after Data4's second byte. No wrong ID value gets through today, so the harm is limited. Still, these strings are a second, independent typing of the IDs held in kIid, and a malformed one should be noticed rather than quietly tidied up.

I make Hex read digits only and let IidIs demand the dashes, because IidIs is the function that knows the field boundaries. Dropping the skip is enough to reject a leading or doubled dash: HexDigit gives -1 for '-', so Hex returns ~0ull, which no IID field can equal. The alternative is to leave Hex alone and check in IidIs that indices 8, 13, 18 and 23 hold dashes. Done before the digits are read, that would need a separate guard against reading past the end of a short string, and done before or after, it would leave two places that each know something about dashes. Consuming each dash where it is due keeps the single left-to-right pass over the text.

Short strings need care, since an out-of-range read inside a constant expression is a compile error of a less helpful kind. Each dash test either matches '-' and moves on, or returns false at once, so a terminating '\0' is read but never passed. Hex also stops at '\0', and its ~0ull result makes IidIs return before anything further is read. The final test for '\0' stays, so a trailing dash or extra digit still fails. HexDigit accepts both cases, so letter case remains irrelevant.

The comments in Hex that describe dash skipping, including the "AB-CD" example, become false and have to change with it. These helpers sit in an unnamed namespace, so the natural place to pin the behaviour is a few static_assert lines next to IidIs. They should accept the well-formed sample in mixed case, and reject the same digits with no dashes, with the last dash misplaced and with a doubled dash.

@@ -233,25 +233,19 @@
   return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Reads `count` hex digits of `text` from `at`, skipping dashes.
+// Reads `count` adjacent hex digits of `text` from `at`. A dash is not a digit: IidIs consumes the
+// dashes between the fields itself.
 constexpr unsigned long long Hex(const char* text, int& at, int count) {
-  // Digits are accumulated most significant first. For example, Hex("AB-CD", at = 0, 4) goes 10,
-  // then 171, skips the dash, then 2748, then 43981 (0xABCD), leaving at = 5.
+  // Digits are accumulated most significant first. For example, Hex("ABCD", at = 0, 4) goes 10,
+  // then 171, then 2748, then 43981 (0xABCD), leaving at = 4.
   unsigned long long value = 0;
   while (count > 0) {
-    // A dash is skipped wherever it appears and does not count toward `count`. Only the sequence
-    // of digits and its length decide the value.
-    if (text[at] == '-') {
-      ++at;
-      continue;
-    }
     const int digit = HexDigit(text[at++]);
     // On a non-hex character, including the terminating '\0' of a short string, the result is
     // ~0ull. No IID field widened to 64 bits can equal that, so the comparison fails. Returning
     // here also stops the read before it passes the end of the string.
     if (digit < 0) return ~0ull;
     value = value * 16 + static_cast<unsigned>(digit);
-    // Counts down only for real digits, so `at` may advance by more than `count`.
     --count;
   }
   return value;
@@ -261,15 +255,27 @@
 constexpr bool IidIs(const IID& iid, const char* text) {
   // `at` is shared by every Hex call, so each call resumes where the previous one stopped.
   int at = 0;
-  // The left-to-right evaluation of || consumes the digits in field order: 8 for Data1, then 4 for
-  // Data2, then 4 for Data3. An early mismatch stops before the rest is read.
-  if (iid.Data1 != Hex(text, at, 8) || iid.Data2 != Hex(text, at, 4) || iid.Data3 != Hex(text, at, 4)) return false;
-  // Data4's eight bytes take two digits each, 16 in all, giving 32 digits across the whole ID.
-  for (int i = 0; i < 8; ++i)
+  // The left-to-right evaluation of || consumes each field's digits and then the dash that must
+  // follow them. A mismatch returns at once, so a short string is never read past its '\0'.
+  if (iid.Data1 != Hex(text, at, 8) || text[at++] != '-') return false;
+  if (iid.Data2 != Hex(text, at, 4) || text[at++] != '-') return false;
+  if (iid.Data3 != Hex(text, at, 4) || text[at++] != '-') return false;
+  // Data4's eight bytes take two digits each, 16 in all, giving 32 digits across the whole ID. The
+  // last dash stands between its second and third bytes.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2 && text[at++] != '-') return false;
     if (iid.Data4[i] != Hex(text, at, 2)) return false;
+  }
   // Requires the text to end right after the 32nd digit. A longer string or a trailing dash fails.
   return text[at] == '\0';
 }
+
+// The check itself: right digits pass only with the dashes in their places.
+constexpr IID kSampleIid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+static_assert(IidIs(kSampleIid, "01234567-89AB-cdef-0123-456789abCDEF"));
+static_assert(!IidIs(kSampleIid, "0123456789ABCDEF0123456789ABCDEF"));
+static_assert(!IidIs(kSampleIid, "01234567-89AB-CDEF-01234567-89ABCDEF"));
+static_assert(!IidIs(kSampleIid, "01234567--89AB-CDEF-0123-456789ABCDEF"));
 
 // kIid<Interface> is the ID the declarations give the interface. IidIs and Hex are constexpr so
 // that static_assert can evaluate them at compile time.
